An open always runs the packet probe and then works through the four wake sequences until a remote answers. A user who knows which remote is attached cannot keep the other RTS, DTR and break changes off the line, nor skip the wait for them. Let the environment variable QX52_PROBES limit openRemote, its port scan included, to the probes it names: packet, qx53, qx52, qx51, original, separated by commas or spaces. Unset or without names, everything works as today. An unknown name should print an error and refuse the open with no port touched.

Today the order of probing is fixed in the code. probeOnce calls qx6_14Connect first, and unless that finds a remote or raises flagAbort, it goes on to probeCommandRemotes. That function walks commandProbes from top to bottom: qx53Connect, qx52Connect, qx51Connect, qx52OriginalConnect. Nothing a user can set influences either step.

This is the right default for an unknown remote, but it is wasteful for a known one. Somebody whose remote answers only to qx52OriginalConnect goes through the packet probe and three foreign wake sequences on every open. Each of those moves the modem lines and then waits for an answer that does not come. During a port scan the same happens on each candidate, including ports that carry some unrelated device.

The need is therefore a way to say which probes may run. I want it to be opt-in, because with no setting the line must see exactly the steps it sees now. An environment variable fits best. The openRemote signature is declared in a header that hosts compile against, and it takes only a port name. A new exported function would need that header to change, and a suffix on the port name would mix an option into a string that is also a device path.

I also considered remembering the last successful sequence and trying it first. That would change the order for everyone without being asked, and it would still send the foreign sequences whenever the remembered one fails. An explicit choice is easier to predict, and it actually keeps the unwanted line changes away.

Internally I give each probe one bit, with PACKET_PROBE as 1 and ORIGINAL_PROBE as 16, so that all five together are 31. chosenProbes starts as ALL_PROBES, and probeChosen tests it. commandProbes gains a bit column, and the loop skips the rows that are not chosen. The variable selects a set and does not define an order, so the table order remains the only order there is.

Take QX52_PROBES set to "original". Under the present lines it has no effect: qx6_14Connect runs, then up to four wake functions. Under the new lines chosenProbes is 16, qx6_14Connect is not called, and the loop passes over the first three rows and calls only qx52OriginalConnect. If the remote answers, Connection becomes QX52_CONN_QX52_ORIGINAL as before. For "qx52, qx53" the value is 6, and qx53Connect still runs ahead of qx52Connect.

Skipping the packet probe has a side effect to take care of. The packet header says that a failed qx6_14Connect leaves RTS on, so the command probes have always started from that level. If the packet probe is left out, the first sequence would start from whatever levels the open gives the lines, and that may differ by platform. So probeOnce runs a short step table in its place, packetSkipped, which raises DTR and RTS and waits 100 ms. A failing step there yields Probed::FAILED, the same result as a failing wake.

The flagAbort check belongs with the packet probe, since the flag means that a packet remote answered and then failed. It moves into the same branch as qx6_14Connect. With every probe chosen, the sequence of calls and results in probeOnce is unchanged. With only "packet" chosen, the loop in probeCommandRemotes skips all four rows, no wake goes out, and the round should end with no remote found.

The repeat of a suspect round needs the same care. backInStepForAnotherRound currently runs both dtrReset and rtsReset, because the round could not tell which sequence woke the remote. With a narrowed choice, only a chosen sequence can have done so. I therefore run dtrReset when any of qx53, qx52 or qx51 is chosen, and rtsReset when original is chosen. When all are chosen, both run in the present order, and DiscardStaleInput and DiscardLateReplies still follow. Without this, a user who restricts the probes to qx52 would still see the RTS reset on the line.

The variable is best read once per openRemote, before anything else is touched. The platform scans call openPort for their candidates, so a choice stored by openRemote holds for the whole scan, and a bad value is reported once and not once per candidate. Reading it on each call also means that a host which changes its environment between two opens gets the new value. A direct call of openPort uses the most recent choice, or all probes if openRemote has not run yet.

A misspelt name needs a decision. Falling back to all probes would send exactly the line changes the user wanted to prevent, and ignoring only the bad name could silently leave out the one probe that matters. I prefer to refuse the open and print a message that quotes the name and lists the valid ones. With "qx52,usb", the present code opens normally, while the new code prints the error for 'usb' and stops before qx52PortGone or any line function is called.

The value returned on refusal should match what callers already handle. For a given port name that is nullptr, the same as for a name that does not fit activePort. For a null port name, openRemote reports a failed search with an empty text, so the refusal returns "" there. I do not clear activePort for this, because a refusal should leave the module state alone, and a port that is already open may still need its name at close.

The parsing stays small. Any run of commas and spaces separates names, so "qx52, qx51" and "qx52,qx51," both work. A value that holds only separators counts as no choice and gives 31, like an unset variable. Names are compared in full and with their exact case: "qx5" does not match "qx52", and "QX52" is refused. getenv and strtok-free scanning with strspn and strcspn need only <stdlib.h> besides the headers already included.

Tests should pin the default first: with the variable unset or empty, the recorded line actions of an open are what they are now. After that, "original" should show no packet frame and only one wake, "qx52 qx53" should show qx53 going out first, and "packet" should show no wake sequence at all. A suspect round under "qx52" should be followed by the DTR reset without the RTS reset.

The refusal deserves its own cases: an unknown name with a port name given must return nullptr, with a null port name it must return an empty text, and in both cases activePort, Connection and an already open port stay as they were. The opening comment of the source should document the variable and its five names, since that is where a maintainer reads about the order of the probes.

@@ -1,7 +1,13 @@
 /* Connection management. The packet remote is probed first; the older
  * remotes each wake only on their own sequence of RTS, DTR and break
  * changes, so the four sequences are tried in turn, each followed by the
- * test command. Sequences are tables of steps walked by runSteps. */
+ * test command. Sequences are tables of steps walked by runSteps.
+ *
+ * The environment variable QX52_PROBES limits an open to the probes it
+ * names, separated by commas or spaces: packet, qx53, qx52, qx51, original.
+ * Every openRemote reads it anew, and the probes named keep the order above.
+ * Unset or without a name it leaves all probes in; a name that is none of
+ * these refuses the open. */
 #include "connect.h"
 
 #include "blocks.h"
@@ -16,6 +22,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -59,6 +66,15 @@
 /* ... and after qx52OriginalConnect. */
 const LineStep rtsReset[] = {
     LINE(QX52_BREAK_OFF), LINE(QX52_RTS_ON), WAIT(10), LINE(QX52_RTS_OFF), WAIT(100),
+};
+
+/* In place of the packet probe when it is not chosen: RTS on, as an
+ * unanswered packet probe leaves it, and DTR on, so that the first wake
+ * sequence starts from known levels whatever the open made of them. */
+const LineStep packetSkipped[] = {
+    LINE(QX52_DTR_ON),
+    LINE(QX52_RTS_ON),
+    WAIT(100),
 };
 
 #undef LINE
@@ -77,17 +93,88 @@
     return 1;
 }
 
+/* The probes of an open, a bit each. */
+enum {
+    PACKET_PROBE = 1 << 0,
+    QX53_PROBE = 1 << 1,
+    QX52_PROBE = 1 << 2,
+    QX51_PROBE = 1 << 3,
+    ORIGINAL_PROBE = 1 << 4,
+    /* the wakes that dtrReset takes back; rtsReset does it for ORIGINAL_PROBE */
+    DTR_RESET_PROBES = QX53_PROBE | QX52_PROBE | QX51_PROBE,
+    ALL_PROBES = PACKET_PROBE | DTR_RESET_PROBES | ORIGINAL_PROBE,
+};
+
+/* The probes openPort may run: set by openRemote, the same for every port
+ * of its scan. */
+int chosenProbes = ALL_PROBES;
+
+/* True when at least one of `probes` is chosen. */
+bool probeChosen(int probes)
+{
+    return (chosenProbes & probes) != 0;
+}
+
 struct CommandProbe {
+    int bit;
     int (*wake)();
     int connection;
 };
 
 const CommandProbe commandProbes[] = {
-    {qx53Connect, QX52_CONN_QX53},
-    {qx52Connect, QX52_CONN_QX52},
-    {qx51Connect, QX52_CONN_QX51},
-    {qx52OriginalConnect, QX52_CONN_QX52_ORIGINAL},
-};
+    {QX53_PROBE, qx53Connect, QX52_CONN_QX53},
+    {QX52_PROBE, qx52Connect, QX52_CONN_QX52},
+    {QX51_PROBE, qx51Connect, QX52_CONN_QX51},
+    {ORIGINAL_PROBE, qx52OriginalConnect, QX52_CONN_QX52_ORIGINAL},
+};
+
+/* The names QX52_PROBES may hold. */
+struct ProbeName {
+    const char* name;
+    int bit;
+};
+
+const ProbeName probeNames[] = {
+    {"packet", PACKET_PROBE}, {"qx53", QX53_PROBE},         {"qx52", QX52_PROBE},
+    {"qx51", QX51_PROBE},     {"original", ORIGINAL_PROBE},
+};
+
+/* The bit of the probe named by the `length` characters at `name`, 0 when
+ * there is no such probe. */
+int probeNamed(const char* name, size_t length)
+{
+    for (const ProbeName& known : probeNames)
+        if (strlen(known.name) == length && strncmp(known.name, name, length) == 0)
+            return known.bit;
+    return 0;
+}
+
+/* Sets chosenProbes from QX52_PROBES. False, with chosenProbes unchanged,
+ * when it holds an unknown name: running all probes instead would send the
+ * very line changes the setting is there to prevent. */
+bool readChosenProbes()
+{
+    const char* const separators = ", ";
+    const char* name = getenv("QX52_PROBES");
+    int chosen = 0;
+    while (name != nullptr) {
+        name += strspn(name, separators);
+        if (*name == '\0')
+            break;
+        const size_t length = strcspn(name, separators);
+        const int bit = probeNamed(name, length);
+        if (bit == 0) {
+            printf("Error: unknown probe '%.*s' in QX52_PROBES "
+                   "(known: packet, qx53, qx52, qx51, original)!\n",
+                   static_cast<int>(length), name);
+            return false;
+        }
+        chosen |= bit;
+        name += length;
+    }
+    chosenProbes = chosen != 0 ? chosen : ALL_PROBES;
+    return true;
+}
 
 /* Sizes from the identity letter of a command-protocol remote. */
 void setSizesFromIdentity(unsigned char letter)
@@ -203,6 +290,8 @@
 Probed probeCommandRemotes()
 {
     for (const CommandProbe& probe : commandProbes) {
+        if (!probeChosen(probe.bit))
+            continue;
         if (probe.wake() != 1)
             return Probed::FAILED;
         if (lateAnswerWaiting())
@@ -235,12 +324,16 @@
 
 Probed probeOnce()
 {
-    if (qx6_14Connect())
-        return Probed::REMOTE;
-    /* a packet remote answered and then failed: close with Connection 0,
-     * so no reset sequence goes out */
-    if (flagAbort)
+    if (probeChosen(PACKET_PROBE)) {
+        if (qx6_14Connect())
+            return Probed::REMOTE;
+        /* a packet remote answered and then failed: close with Connection 0,
+         * so no reset sequence goes out */
+        if (flagAbort)
+            return Probed::FAILED;
+    } else if (runSteps(packetSkipped) != 1) {
         return Probed::FAILED;
+    }
     return probeCommandRemotes();
 }
 
@@ -249,8 +342,9 @@
 enum { PROBE_ROUNDS = 3 };
 
 /* Before another round: nothing of the last one still queued goes out,
- * whatever woke returns to its normal mode (both resets: which sequence woke
- * it is what the round could not tell), and the line must owe nothing more:
+ * whatever woke returns to its normal mode (the resets of all chosen wakes:
+ * which one woke it is what the round could not tell), and the line must owe
+ * nothing more:
  * quiet for as long as a remote may take to answer, so the next round is
  * judged as on a fresh line. False when a line step fails or the line keeps
  * sending (a device that babbles: no round on it could be judged). */
@@ -258,8 +352,11 @@
 {
     forgetRemote();
     FlushOutput(hSerial); /* a probe still queued in the adapter must not go out later */
-    return runSteps(dtrReset) == 1 && runSteps(rtsReset) == 1 && DiscardStaleInput(hSerial) == 1 &&
-           DiscardLateReplies(hSerial) == 1;
+    if (probeChosen(DTR_RESET_PROBES) && runSteps(dtrReset) != 1)
+        return false;
+    if (probeChosen(ORIGINAL_PROBE) && runSteps(rtsReset) != 1)
+        return false;
+    return DiscardStaleInput(hSerial) == 1 && DiscardLateReplies(hSerial) == 1;
 }
 
 } // namespace
@@ -314,6 +411,10 @@
     QX5_ONE_CALLER_AT_A_TIME;
     if (portName != nullptr && strnlen(portName, QX52_PORT_NAME_SIZE) >= QX52_PORT_NAME_SIZE)
         return nullptr; /* does not fit activePort: refused, nothing changed */
+    /* an unknown name in QX52_PROBES: refused too, with the value that a
+     * failed open or a failed scan returns */
+    if (!readChosenProbes())
+        return portName != nullptr ? nullptr : "";
     flagAbort = false;
     /* An adapter unplugged while the host held its port open: the dead port
      * is let go as closeRemote lets it go, so the adapter plugged back (the
